The takings report opens on today, and every other range has to be set in the date editors and then read with 统计. An owner who compares yesterday, last week or last month with the period before it repeats this each time and loses the figure they were looking at. The window should offer today, yesterday, this and last week, and this and last month in one choice, and let the owner go to the previous or next period of the same kind, with whole months staying whole months. The same figure should stay current when the new period has it. A plain click on 统计 keeps working as it does.

The constructor sets both editors of `m_range` to `Clock::today()` and connects SB77 directly to `runQuery`. That function takes whatever the two editors hold, puts them in order, and passes their texts to `Takings::figures`. There is no other way to a range: the window knows one period by itself, today, and the owner has to build all others from two dates.

The ordering rule makes this more awkward for anyone who types. Suppose both editors hold 2024-03-15 and the owner types 2024-03-14 into the to date only. The from date is now later than the to date, so `runQuery` moves the to date back up to 2024-03-15, and the figures read are those of 15 March again. If the owner types 2024-03-14 into the from date only, the range covers two days. The calendar pop-ups of `DateRange` pull the other end along when they cross it, which helps with a single day, but a week or a month still needs both ends set.

I want to cover two needs. The first is a jump to a period named relative to today. The second is a step from the period in the editors to the one before or after it. The step is what an owner does when comparing, and it should work on any range, including one typed by hand.

For the jumps, I give the SB77 button a menu and use `QToolButton::MenuButtonPopup`. With that mode, a click on the button itself still emits `clicked` and runs the query on the editors' dates, and only the arrow opens the menu. Six separate buttons would crowd a toolbar that already carries the date range. `InstantPopup` would be wrong, because it would turn the existing 统计 click into opening a menu.

Each menu entry holds a function from today's date to a period, and it calls that function when triggered. If the constructor computed the dates once, a window left open past midnight would offer yesterday's idea of 今天. Asking `Clock::today()` at the moment of the choice avoids that, and it also follows a clock that a test has pinned.

本周 and 本月 could end today or at the end of the week or month. I choose the whole week, Monday to Sunday, and the whole month. With the clock at Friday 2024-03-15, 本周 is 2024-03-11 to 2024-03-17 and 本月 is 2024-03-01 to 2024-03-31. The later days normally add nothing to the figures, and a whole period has an obvious neighbour. A month cut off at the 15th would have an arbitrary fifteen-day stretch before it.

The step needs one special case. Moving a range by its own number of days is right for a day, a week or an odd stretch, but months differ in length. From 2024-02-01 to 2024-02-29, a shift of 29 days back gives 2024-01-03 to 2024-01-31, which is not January. So when the range starts on the first of a month and ends on the last day of a month, I count the months it spans and move by that many, which gives 2024-01-01 to 2024-01-31. A quarter or a year set by hand then steps as a quarter or a year with no further code.

The step could start from `m_from` and `m_to`, the range last read, or from the editors. I take the editors. An owner who has just typed 2024-03-10 and presses 上一期 expects 2024-03-09, whatever the grid still shows. The detail and print functions are different, because they speak about the rows on screen; the file's heading comment already makes that point, so it should also say that the steps start from the editors.

Starting from the editors means that the step can meet a from date after the to date. `runQuery` already has a rule for this: the range becomes the single day of the from date. The step must use the same rule, otherwise it would measure a negative length. I therefore move the rule into a small helper that returns the ordered period, and `runQuery` writes that period back through the same setter that the constructor and the jumps use. With a from date of 2024-03-15 and a to date of 2024-03-10, 统计 still reads 15 March alone and leaves both editors on it, and 上一期 reads 14 March.

Opening the dataset makes the first row current, so a plain read after each step would throw the owner back to the top of the list. That defeats the purpose of comparing one figure across periods. Before the read I note the category and item of the current row, and afterwards I go to the row that has both. Matching on `xm` alone, as `Dataset::locate` would, could land on an expense when the owner was on an income item of the same name. If the new period has no such row, the current row stays where the read put it.

I keep this selection out of `runQuery` itself. Callers use `runQuery` and then go on to `openSource`, which depends on the current row, so a plain read should leave the position exactly as it does today. The function that jumps and steps wraps `runQuery` instead. It needs only `dataset()`, `range()` and `runQuery()`, all of which are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I do not stop 下一期 at today. A document can probably carry a later date, and a button that silently refuses to move would puzzle the owner more than a period with empty figures. I also leave the texts in the status panels and the print heading alone. They follow from the range that `runQuery` reads, so they name the new period without any special handling.

A test should pin the clock to 2024-03-15, trigger each menu entry, and check the two texts of the range. 昨天 should give 2024-03-14 twice, 上周 should give 2024-03-04 to 2024-03-10, and 上月 should give 2024-02-01 to 2024-02-29. From 上月, 上一期 should give the whole of January, and 下一期 from there should return to the whole of February. A three-day range from 2024-03-05 to 2024-03-07 should step back to 2024-03-02 to 2024-03-04.

Two more checks are worth having. One makes an item current that exists in both periods, steps, and expects the same category and item to be current, including when an income and an expense share the item name. The other clicks SB77 with hand-set dates and expects those dates to be read, which protects the old behaviour of the button now that it has a menu. Whether the toolbar still fits comfortably at the window's opening size with two more buttons has to be checked on screen.

@@ -3,6 +3,9 @@
  * list behind any row. The window's own dataset holds the figures. runQuery fills it from
  * Takings::figures and keeps the range it read in m_from and m_to. openSource and printRows then
  * work on those rows and that range, not on whatever the date editors now hold.
+ *
+ * The menu of 统计 jumps to a named period, and 上一期 and 下一期 step to the neighbour of the
+ * range in the date editors. Both set the editors and then read the figures through runQuery.
  */
 #include "Uyyrb1.h"
 
@@ -23,11 +26,57 @@
 #include "widgets/mdichildren.h"
 #include "widgets/msg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The days a report covers, both ends included.
+struct Period
+{
+    QDate from, to;
+};
+
+// The week of `day`, Monday to Sunday.
+Period weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// `count` whole calendar months from the month of `day` on.
+Period monthsFrom(const QDate &day, int count)
+{
+    const QDate first = day.addDays(1 - day.day());
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period before `p` for `direction` -1, the one after it for 1. Whole calendar months move by
+// months, as months differ in length; any other range moves by its number of days.
+Period neighbour(const Period &p, int direction)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        return monthsFrom(p.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// The period in the editors. A from date after the to date counts as that single day.
+Period periodOf(const DateRange &range)
+{
+    return {range.from(), qMax(range.from(), range.to())};
+}
+
+void setPeriod(const DateRange &range, const Period &p)
+{
+    range.fromEdit()->setDate(p.from);
+    range.toEdit()->setDate(p.to);
+}
 
 // Shows the rows of `table` dated within the range in the list window `w`,
 // then its totals.
@@ -44,6 +93,23 @@
     // just shown.
     ListQuery::run(*w->dataset(), s.lines, s.bindings);
     (w->*totals)();
+}
+
+// Reads the figures of `p` into `w` and stays on the figure of the current row when the new rows
+// have it. The category is compared too: an income and an expense may share an item name.
+void showPeriod(TFyyrb1 &w, const Period &p)
+{
+    Dataset &q = *w.dataset();
+    const QString lb = q.isEmpty() ? QString() : q.text(QStringLiteral("lb"));
+    const QString xm = q.isEmpty() ? QString() : q.text(QStringLiteral("xm"));
+    setPeriod(*w.range(), p);
+    w.runQuery();
+    const int lbAt = q.columnIndex(QStringLiteral("lb")), xmAt = q.columnIndex(QStringLiteral("xm"));
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.valueAt(r, lbAt).toText() == lb && q.valueAt(r, xmAt).toText() == xm) {
+            q.moveTo(r);
+            return;
+        }
 }
 
 } // namespace
@@ -62,11 +128,29 @@
     m_range->checkBox()->setChecked(true);
     // With the box checked and hidden, the range can never be switched off.
     m_range->checkBox()->hide();
-    m_range->fromEdit()->setDate(Clock::today());
-    m_range->toEdit()->setDate(Clock::today());
+    setPeriod(*m_range, {Clock::today(), Clock::today()});
     addToolbarWidget(m_range);
-    connect(addButton(QStringLiteral("SB77"), QStringLiteral("统计")), &QToolButton::clicked, this,
-            &TFyyrb1::runQuery);
+    QToolButton *query = addButton(QStringLiteral("SB77"), QStringLiteral("统计"));
+    connect(query, &QToolButton::clicked, this, &TFyyrb1::runQuery);
+    // Only the arrow of the button opens the menu; a click reads the dates in the editors.
+    auto *periods = new QMenu(query);
+    query->setMenu(periods);
+    query->setPopupMode(QToolButton::MenuButtonPopup);
+    // The days are worked out when chosen, so a window left open overnight offers the new today.
+    const auto offer = [this, periods](const QString &caption, Period (*days)(const QDate &today)) {
+        connect(periods->addAction(caption), &QAction::triggered, this,
+                [this, days] { showPeriod(*this, days(Clock::today())); });
+    };
+    offer(QStringLiteral("今天"), [](const QDate &d) { return Period{d, d}; });
+    offer(QStringLiteral("昨天"), [](const QDate &d) { return Period{d.addDays(-1), d.addDays(-1)}; });
+    offer(QStringLiteral("本周"), [](const QDate &d) { return weekOf(d); });
+    offer(QStringLiteral("上周"), [](const QDate &d) { return weekOf(d.addDays(-7)); });
+    offer(QStringLiteral("本月"), [](const QDate &d) { return monthsFrom(d, 1); });
+    offer(QStringLiteral("上月"), [](const QDate &d) { return monthsFrom(d.addMonths(-1), 1); });
+    connect(addButton(QStringLiteral("SBprev"), QStringLiteral("上一期")), &QToolButton::clicked, this,
+            [this] { showPeriod(*this, neighbour(periodOf(*m_range), -1)); });
+    connect(addButton(QStringLiteral("SBnext"), QStringLiteral("下一期")), &QToolButton::clicked, this,
+            [this] { showPeriod(*this, neighbour(periodOf(*m_range), 1)); });
     connect(addButton(QStringLiteral("SB55"), QStringLiteral("明细")), &QToolButton::clicked, this,
             &TFyyrb1::openSource);
     connect(addButton(QStringLiteral("SB88"), QStringLiteral("打印")), &QToolButton::clicked, this,
@@ -91,10 +175,9 @@
 
 void TFyyrb1::runQuery()
 {
-    // A from date after the to date moves the to date up to it, so the range becomes that single
-    // day.
-    if (m_range->from() > m_range->to())
-        m_range->toEdit()->setDate(m_range->from());
+    // A from date after the to date moves the to date up to it, so the editors show the single day
+    // that is read.
+    setPeriod(*m_range, periodOf(*m_range));
     m_from = m_range->fromText();
     m_to = m_range->toText();
     const Takings::Statement s = Takings::figures(m_from, m_to);
